Some `ShellRun` tests rest on state that something before them left behind. In the missing-or-broken configuration test, the second case finds the `log.html` that the first case wrote, so its save-folder check cannot fail. The two tests that read Anna's saved profile clear `g_saveDir` while their user list is still alive. They also skip their clean-up when an ASSERT ends them early, and `g_soundVolume` is never put back. Each configuration case should be judged on its own log file, and `g_saveDir`, `g_currentUser` and `g_soundVolume` should be restored after every test, including a failed one.

The configuration test loops over two values of `broken`: an empty string for a missing file and a truncated `<Config>` for a broken one. Each pass makes a new `TempFolder` for the data, but `saveBase` belongs to the fixture and is shared by both passes. The last check in the loop asks whether `log.html` is a regular file under `OrvaneEntertainment` in that shared folder. Once the first pass has written the file, the second pass meets the condition before its own run starts.

Take the second value, `<Config><SaveDir Value='x'`, and suppose start-up puts the log somewhere else for a broken file. Under the present lines `fs::is_regular_file` still returns true, because the file from the empty-string pass is there. If `OrvaneEntertainment` is removed at the top of each pass, the same fault makes the check return false and the test fails with the broken text in its message. In the first pass there is nothing to remove, and `fs::remove_all` treats a missing path as zero removals and not as an error.

The two tests that look for Anna's profile have a different leftover. Both set `g_saveDir`, create a local `CUserList`, load it, and finish with `g_saveDir.clear()` and a reset of `g_currentUser`. The list is a local of the test body, so it is destroyed after that last statement. I know that the destructor of `CUserList` writes every profile once more, so this final write happens with an empty `g_saveDir`. It probably resolves to a `Users` folder relative to the current directory or ends as a failed save, and neither belongs in a test that should touch only its temporary folder.

The clean-up lines are also reached only when every ASSERT before them passes. If `FindByName` returns -1, `ASSERT_GE` returns from the body at once, and `g_saveDir` keeps pointing into a temporary folder that is about to be deleted. `g_currentUser` likewise keeps whatever the run left in it. When the tests share one process, a single real failure can then disturb the tests that follow and hide where the trouble began. The window-loss test also expects `SoundVolume=0.500000` in `game.ini`, so it most likely sets `g_soundVolume` to 0.5, yet its closing lines do not restore that global.

I move the restoring into the fixture's `TearDown`, because GoogleTest calls it after the body whether or not a fatal assertion ended the body. It clears `g_saveDir`, resets `g_currentUser` to a default `SUserInfo`, and gives `g_soundVolume` the value it had when the fixture was constructed. I save that value instead of writing a literal, since the default volume is the game's decision and the test should not repeat it. Moving the clean-up above the assertions in each body would cover the early return, but it would leave the same steps duplicated and easy to forget in the next such test.

For the list's lifetime I add a small fixture helper, `FindSavedProfile`, which sets `g_saveDir`, loads the list and returns the result of `FindByName`. The list is destroyed when the helper returns, while `g_saveDir` still names the save folder, so its last write goes back to the files it was read from. The profile is copied out through the reference parameter, so it stays valid after the list is gone. An extra block scope in both tests would also fix the order, but both bodies contain the same four steps, and one helper keeps the order right in one place.

The existing checks keep their meaning. With a saved Anna, the helper returns an index of 0 or more, as the direct call does, and `ASSERT_GE` passes; without one it returns -1 and the assertion stops the test as before. The volume, width, full-screen and `game.ini` expectations keep their values. In the window-loss test the list's final write now comes before `game.ini` is read, which should be harmless because the destructor deals with profiles.

No new test case is needed, because the corrected lines are test code themselves. What they must pin down is that the second configuration case creates its own `log.html`. That relies on the log being opened afresh at each start, which is probably so, since every run is given its save folder anew. Resetting the three globals after tests that never touch them should also be safe, as it only brings them closer to the state of a fresh process.

@@ -56,6 +56,15 @@
     std::function<void(GameApp&, int)> onTurn;
     double step = 1.0 / 60.0;
     int maxTurns = 300;
+    const float soundVolumeBefore = g_soundVolume;
+
+    // Puts the globals the tests set back after every test, also after one
+    // that a failed ASSERT ended early.
+    void TearDown() override {
+        g_saveDir.clear();
+        g_currentUser = SUserInfo();
+        g_soundVolume = soundVolumeBefore;
+    }
 
     int Run() {
         SRunOptions options;
@@ -87,6 +96,16 @@
         return fs::path(saveBase.Native()) / "OrvaneEntertainment" / sub;
     }
 
+    // The saved profile of that name, read back from the save folder; -1 when
+    // there is none. The list writes its profiles once more as it goes, so it
+    // goes here, while g_saveDir still names the folder (TearDown clears it).
+    int FindSavedProfile(const std::wstring& name, SUserInfo& profile) const {
+        g_saveDir = Wide(SaveFolder());
+        CUserList saved;
+        saved.Load();
+        return saved.FindByName(name, profile);
+    }
+
     // A copy of the demo data to break.
     fs::path CopyDemo(TempFolder& into) const {
         fs::copy(QRN_SOURCE_ROOT "/Demo", fs::path(into.Native()), fs::copy_options::recursive);
@@ -135,7 +154,10 @@
 }
 
 TEST_F(ShellRun, AMissingOrBrokenConfigurationIsLoggedAndStartUpGoesOn) {
+    const fs::path saveFolder = fs::path(saveBase.Native()) / "OrvaneEntertainment";
     for (const char* broken : {"", "<Config><SaveDir Value='x'"}) {
+        // The log of the case before must not pass for this one's.
+        fs::remove_all(saveFolder);
         TempFolder data;
         const fs::path root = CopyDemo(data);
         fs::remove(root / "DataLoc" / "config.xml");
@@ -156,7 +178,7 @@
         EXPECT_GE(log.Count(qrncore::LogLevel::Error, L"Load config"), 1) << broken;
         EXPECT_GE(log.Find(L"Start game [OK]."), 0) << broken;
         // Without a configuration the save folder has no sub-folder.
-        EXPECT_TRUE(fs::is_regular_file(fs::path(saveBase.Native()) / "OrvaneEntertainment" / "log.html")) << broken;
+        EXPECT_TRUE(fs::is_regular_file(saveFolder / "log.html")) << broken;
     }
 }
 
@@ -368,18 +390,13 @@
     ExpectReleasedOnce();
     EXPECT_EQ(log.CountProblems(), 0) << qrncore::WideToUtf8(log.ProblemTexts().front());
 
-    g_saveDir = Wide(SaveFolder());
-    CUserList saved;
-    saved.Load();
     SUserInfo anna;
-    ASSERT_GE(saved.FindByName(L"Anna", anna), 0);
+    ASSERT_GE(FindSavedProfile(L"Anna", anna), 0);
     EXPECT_FLOAT_EQ(anna.SoundVolume, 0.25f);
     std::string ini;
     ASSERT_TRUE(qrncore::ReadDiskFile(Wide(SaveFolder() / "game.ini"), ini));
     EXPECT_NE(ini.find("PlayerName=Anna"), std::string::npos) << ini;
     EXPECT_NE(ini.find("SoundVolume=0.500000"), std::string::npos) << ini;
-    g_saveDir.clear();
-    g_currentUser = SUserInfo();
 }
 
 TEST_F(ShellRun, ADisplayCorrectedForTheDesktopBecomesThePlayersMode) {
@@ -408,15 +425,10 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(corrected, 1);
     // Saved at once with the correction (and again at the end).
-    g_saveDir = Wide(SaveFolder());
-    CUserList saved;
-    saved.Load();
     SUserInfo anna;
-    ASSERT_GE(saved.FindByName(L"Anna", anna), 0);
+    ASSERT_GE(FindSavedProfile(L"Anna", anna), 0);
     EXPECT_NE(anna.Width, 800);
     EXPECT_EQ(anna.FullScreen, 1);
-    g_saveDir.clear();
-    g_currentUser = SUserInfo();
 }
 
 }  // namespace
